The agent and path checks in the navigation surface tests accept wrong behaviour. The path's end, the driven body's heading and the early agent's final position are each compared on x alone, so a wrong z passes. The push check takes its reference position after the agent has already had several frames to react. It therefore passes even if the push never moves the body or the agent undoes it at once. Make these checks compare horizontal positions on both axes, prove that pushes with and against the direction of travel last, and confirm the body arrives on top of the floor.

The weakness is in what the assertions measure. The path check compares only `path.back().x` with 4, so a path that ends at (4, 0, 3) meets that line as well as one that ends at (4, 0, 0). The length bounds next to it limit this for the straight case, but the detour case allows anything up to its larger maximum. The start of the path is not compared at all.

The heading check has the same gap. It normalizes the horizontal velocity and compares only its x with `std::sqrt(0.5f)`, within 0.2. A body moving along (0.71, 0, -0.71) passes, although that is ninety degrees away from a destination at (5, 0, 5) when the car starts near (-5, -5). Checking z with the same tolerance rejects that heading, because -0.71 is nowhere near 0.71, and still accepts the correct diagonal.

The push check has the most serious fault, because its logic cannot show what its comment claims. `pushed` is read after `Step(3)`, when the agent has already updated several times. If the agent pulled the body back in the first of those frames, `pushed` would hold the pulled-back position. If the push did nothing at all, the next frame would move the body about 5/60, or 0.08 units, at the agent's speed of 5, and 0.08 is well under the limit of 1.0. Both failures pass today. The reference has to be the position before the push, and I want to compare it with the position right after the push and again one frame later.

Simply adding that comparison after `Step(3)` would make the result depend on timing. The agent sets the body's horizontal velocity on each frame, and the frame loop runs physics at a fixed step that need not match a frame of 1/60 s. A short frame without a physics step could therefore replace the pushed velocity before it moves anything. `Step` also takes a frame length, so I use one frame of 0.05 s, the same total time as the three short frames. The runtime runs its physics steps before the stage that updates agents, so the pushed velocity acts on all the physics steps in that frame. The fixed step is probably around 0.02 s or less, which gives at least two of them.

The numbers leave a clear margin. At 40 units per second, 0.05 s is about 2 units of travel, while the agent's own speed of 5 covers only 0.25 in the same time. A threshold of 0.5 on z separates the two, even if the physics steps cover somewhat less than the whole frame. The existing limit of 1.0 on the following frame stays, and a second z comparison against the position before the push catches a late pull-back.

One push along +z is also the easier direction, since the agent is heading to positive z anyway. I run the same sequence with 40 and then -40, so the second push works against the steering. The two displacements are of similar size and opposite direction, so the car should stay well inside the 20 by 20 floor and still have ample time in the 600-frame limit.

The arrival loop measures only horizontal distance, which is right for the loop itself, but a body that had sunk through the floor could satisfy it too. The floor's top is at y = 0 and the sphere has the default radius of 0.5, so its centre should rest close to 0.5. I check that height with a tolerance of 0.2 after the loop.

Several of these places need the same horizontal distance, which the loop spells out by hand with `std::hypot`. A small helper beside `PathLength` keeps them readable, and a flat distance below 0.1 or 0.2 still implies the old limit on x. I leave y out of the path and early-agent comparisons on purpose, because the voxelised mesh may sit slightly off the collider's surface and these checks are not about that.

@@ -23,6 +23,9 @@
     for (size_t i = 1; i < path.size(); ++i) len += glm::length(path[i] - path[i - 1]);
     return len;
 }
+
+// The distance between two points seen from above (the mesh may sit a little off the floor's height).
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class NavSurfaceTest : public test::HeadlessFixture {
 protected:
@@ -61,7 +64,8 @@
         ASSERT_TRUE(s->HasMesh()) << c.mask;
         auto path = Mesh()->FindPath(Vec3(-4, 0, 0), Vec3(4, 0, 0));
         ASSERT_FALSE(path.empty());
-        EXPECT_NEAR(path.back().x, 4.0f, 0.1f) << c.mask;
+        EXPECT_LT(FlatDistance(path.front(), Vec3(-4, 0, 0)), 0.1f) << c.mask;
+        EXPECT_LT(FlatDistance(path.back(), Vec3(4, 0, 0)), 0.1f) << c.mask;
         EXPECT_GT(PathLength(path), c.minLength) << c.mask;
         EXPECT_LT(PathLength(path), c.maxLength) << c.mask;
         s->GetGameObject().SetActive(false);
@@ -85,20 +89,32 @@
     Step(30);
     Vec3 v = body->Velocity();
     EXPECT_GT(std::hypot(v.x, v.z), 2.0f) << "the agent drives the body";
-    EXPECT_NEAR(glm::normalize(Vec3(v.x, 0, v.z)).x, std::sqrt(0.5f), 0.2f);
-    // A push moves the body; the agent goes on from where the body went instead of pulling it back.
-    body->SetVelocity(Vec3(0, 0, 0));
-    body->AddForce(Vec3(0, 0, 40), ForceMode::VelocityChange);
-    Step(3);
-    const Vec3 pushed = car->GetTransform().Position();
-    Step();
-    EXPECT_LT(glm::length(car->GetTransform().Position() - pushed), 1.0f);
+    const Vec3 heading = glm::normalize(Vec3(v.x, 0, v.z));
+    EXPECT_NEAR(heading.x, std::sqrt(0.5f), 0.2f);
+    EXPECT_NEAR(heading.z, std::sqrt(0.5f), 0.2f);
+    // A push, with the travel or against it, moves the body; the agent goes on from where the body went instead of
+    // pulling it back. The push gets one long frame: its physics steps all run before the agent steers again.
+    for (const float push : {40.0f, -40.0f}) {
+        const float side = push > 0.0f ? 1.0f : -1.0f;
+        const Vec3 before = car->GetTransform().Position();
+        body->SetVelocity(Vec3(0, 0, 0));
+        body->AddForce(Vec3(0, 0, push), ForceMode::VelocityChange);
+        Step(1, 0.05);
+        const Vec3 pushed = car->GetTransform().Position();
+        // At its own speed the agent covers only about 0.25 in that frame.
+        EXPECT_GT((pushed.z - before.z) * side, 0.5f) << push << ": the push moves the body";
+        Step();
+        const Vec3 after = car->GetTransform().Position();
+        EXPECT_LT(glm::length(after - pushed), 1.0f) << push;
+        EXPECT_GT((after.z - before.z) * side, 0.5f) << push << ": the agent doesn't pull the body back";
+    }
     int frames = 0;
-    while (frames < 600 && std::hypot(car->GetTransform().Position().x - 5, car->GetTransform().Position().z - 5) > 0.5f) {
+    while (frames < 600 && FlatDistance(car->GetTransform().Position(), Vec3(5, 0, 5)) > 0.5f) {
         Step();
         ++frames;
     }
     EXPECT_LT(frames, 600) << "it reaches the destination, driven through the body";
+    EXPECT_NEAR(car->GetTransform().Position().y, 0.5f, 0.2f) << "the sphere still rests on the floor";
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
     EXPECT_TRUE(runtime->FindFirst<NavMeshSurface>()->HasMesh());
     EXPECT_EQ(ErrorCount(), 0);
     Step(60 * 4);
-    EXPECT_NEAR(runtime->FindFirst<NavMeshAgent>()->GetTransform().Position().x, 5.0f, 0.2f);
+    const Vec3 end = runtime->FindFirst<NavMeshAgent>()->GetTransform().Position();
+    EXPECT_LT(FlatDistance(end, Vec3(5, 0, 0)), 0.2f) << "it ends at " << end.x << ", " << end.z;
 }
 
 }  // namespace
